The schema and demo data tests spell out the same work several times. Three queries repeat the information_schema.columns source and the restriction to the current database. The comparison with the column listing runs the same loop in both directions. The project part check carries a table of pairs in which eight of nine entries name the same column. A later correction to one copy can easily miss another. Please state each of these once, so that each test reads as what it expects. Every present check must stay, with the same queries and the same expected values.

The schema tests ask information_schema.columns three questions: the full list of stored columns, the list of generated columns, and the count of nullable numeric columns. Each query writes out the table name and table_schema=DATABASE() by hand, and each breaks the SQL text at a different point. The parts that differ are only the selected expressions and the condition after the schema restriction. A reader has to compare three split string literals to see that they share the same source.

The schema restriction is the part that must not drift. If one copy lost table_schema=DATABASE(), that query would also describe the tables of other databases on the server, and the failure would look like a fault in the schema. I therefore want one function, ColumnsSql, that owns the source and the restriction and takes the fields and the condition. It only builds text, so each test still decides whether to call query or scalar, and the ASSERT and EXPECT macros stay in the test body.

The first query also needs an ORDER BY. I could add a third parameter for it, but only one of the three callers would use it. Because the condition is the last thing in the statement, the ordering can follow it in the same argument, and the comment on the function says so. For the fields COUNT(*) and a condition that starts with data_type IN, the result is SELECT COUNT(*) FROM information_schema.columns WHERE table_schema=DATABASE() AND data_type IN and so on. That is the same text that the present adjacent literals form once the compiler joins them, and the same holds for the other two queries.

The function joins its arguments into SQL without escaping them. That is acceptable here because every argument is a literal in the test. A condition with a top-level OR would need its own parentheses, since AND binds more tightly, but the three present conditions use at most AND, so I do not add parentheses that would alter the query text.

The comparison with the listing has two loops of the same form. One walks want and collects what got lacks, and the other walks got and collects what want lacks. I replace them with LinesMissingFrom, called once in each direction. The name and the parameter order follow how the calls read: the lines missing from got, taken from want. Swapping the two arguments would exchange the two failure messages, so this is the detail to check most carefully.

As an example, suppose want holds a product line with type varchar(80) and got holds the same line with varchar(60). Under the present loops, missing gets the varchar(80) line and extra gets the varchar(60) line. With the function, LinesMissingFrom(got, want) returns the varchar(80) line and LinesMissingFrom(want, got) returns the varchar(60) line, so each message shows the same text as before. When both lists are equal, both results are empty and both expectations pass.

A set difference through QSet would be shorter, but it would lose the order of the lines, and the failure output is easiest to use when it follows the order of the listing. It would also hide repeated lines, which the loop keeps. The separate comparison of got.size() with want.size() remains necessary, because contains cannot tell one occurrence of a line from two. I also return the list and leave the EXPECT_TRUE calls in the test, so that a failure is still reported at the line of the test itself.

The project part check uses an array of table and column pairs. Of its nine entries, only items uses subprojectid, and the other eight use systemid. The array makes the exception hard to notice and forces a structured binding into the loop. I move the query into RowsWithForeignPart, whose column defaults to systemid, check items on its own, and loop over the remaining eight table names.

For the table po, the present loop puts po and systemid into the query, and the new call with only the table name gives the same SQL through the default. For items, the explicit second argument gives subprojectid as today. The nine tables are calendar, items, orders, offer, invoice, po, asset, document and jobs, and all nine are still queried. Items is now checked before calendar rather than after it, which has no effect because these are independent reads.

SCOPED_TRACE stays in the loop, since the expression there contains only the variable table, and the trace is what names the failing one. The items check does not need a trace, because the failed expression that GoogleTest prints already contains the literal "items". I pass the table and column as const QString& so that the multi-argument arg call receives plain QString values. I leave the default value of scalar alone: it returns an empty text when a query fails, just as it does for these checks now, and changing that would be a separate question about how NULL is reported.

These functions belong in an anonymous namespace above the first test, because nothing outside these tests needs them and the shared test support should not grow for one user. No new test is called for, as the existing expectations exercise all three functions against the real schema and the demo data. What they should continue to pin down is that both directions of the listing comparison are empty, that the count of nullable numeric columns is "0", and that each of the nine tables yields an empty list of ids.

@@ -7,6 +7,36 @@
 #ifndef KV_TESTS_DIR
 #define KV_TESTS_DIR "."
 #endif
+
+namespace {
+
+// SQL that reads the given fields from the column descriptions of the
+// connection's own database, for the columns that meet the condition; an
+// ORDER BY may follow the condition.
+QString ColumnsSql(const QString& fields, const QString& condition)
+{
+    return "SELECT " + fields + " FROM information_schema.columns WHERE table_schema=DATABASE() AND " + condition;
+}
+
+// Those of the lines that the other list lacks, in their own order.
+QStringList LinesMissingFrom(const QStringList& other, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!other.contains(line)) missing << line;
+    return missing;
+}
+
+// The ids of the table's rows that name a part of another project than
+// their own, separated by commas; empty when there are none.
+QString RowsWithForeignPart(Connection& c, const QString& table, const QString& column = "systemid")
+{
+    return c.scalar(QString("SELECT GROUP_CONCAT(t.id) FROM `%1` t JOIN subproject s ON s.id=t.`%2` "
+                            "WHERE t.`%2`<>0 AND s.project<>t.projectid")
+                        .arg(table, column));
+}
+
+}  // namespace
 
 // The created schema matches the column listing table by table, column by
 // column: names, order, types and lengths. The columns the server works out
@@ -22,25 +52,21 @@
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty() && !line.startsWith('#')) want << line;
     }
-    auto r = db->admin().query(
-        "SELECT table_name, ordinal_position, column_name, column_type FROM information_schema.columns "
-        "WHERE table_schema=DATABASE() AND is_generated='NEVER' ORDER BY table_name, ordinal_position");
+    auto r = db->admin().query(ColumnsSql("table_name, ordinal_position, column_name, column_type",
+                                          "is_generated='NEVER' ORDER BY table_name, ordinal_position"));
     ASSERT_TRUE(r);
     QStringList got;
     // Integer display widths ("int(11)") are left out: servers differ in showing them.
     static const QRegularExpression width(QStringLiteral("^((tiny|small|medium|big)?int)\\(\\d+\\)"));
     while (r->next())
         got << r->value(0) + '\t' + r->value(1) + '\t' + r->value(2) + '\t' + r->value(3).replace(width, "\\1");
-    QStringList missing, extra;
-    for (const QString& w : want)
-        if (!got.contains(w)) missing << w;
-    for (const QString& g : got)
-        if (!want.contains(g)) extra << g;
+    const QStringList missing = LinesMissingFrom(got, want);
+    const QStringList extra = LinesMissingFrom(want, got);
     EXPECT_TRUE(missing.isEmpty()) << "missing or different:\n" << missing.join('\n').toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "not in the listing:\n" << extra.join('\n').toStdString();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(db->admin().scalar("SELECT GROUP_CONCAT(CONCAT(table_name, '.', column_name, ' ', extra)) FROM "
-                                 "information_schema.columns WHERE table_schema=DATABASE() AND is_generated<>'NEVER'"),
+    EXPECT_EQ(db->admin().scalar(ColumnsSql("GROUP_CONCAT(CONCAT(table_name, '.', column_name, ' ', extra))",
+                                            "is_generated<>'NEVER'")),
               "product.understock STORED GENERATED, INVISIBLE");
     auto star = db->admin().query("SELECT * FROM product LIMIT 0");
     ASSERT_TRUE(star);
@@ -50,10 +76,9 @@
 // Numbers never hold NULL, and the server stamps `updated`.
 TEST_F(DbTest, NumericColumnsAreNotNullAndUpdatedIsStamped)
 {
-    EXPECT_EQ(db->admin().scalar(
-                  "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema=DATABASE() AND "
-                  "data_type IN ('int','smallint','bigint','double','tinyint') AND is_nullable='YES' AND "
-                  "is_generated='NEVER'"),
+    EXPECT_EQ(db->admin().scalar(ColumnsSql(
+                  "COUNT(*)", "data_type IN ('int','smallint','bigint','double','tinyint') AND is_nullable='YES' AND "
+                              "is_generated='NEVER'")),
               "0");
     ASSERT_TRUE(db->admin().exec("INSERT INTO orders (ordernumber) VALUES (1)"));
     EXPECT_EQ(db->admin().scalar("SELECT updated IS NOT NULL AND status=0 FROM orders"), "1");
@@ -80,17 +105,10 @@
     TestDatabase demo(true);
     ASSERT_TRUE(demo.ok());
     Connection& c = demo.admin();
-    const std::pair<const char*, const char*> links[] = {
-        {"calendar", "systemid"}, {"items", "subprojectid"}, {"orders", "systemid"}, {"offer", "systemid"},
-        {"invoice", "systemid"},  {"po", "systemid"},        {"asset", "systemid"},  {"document", "systemid"},
-        {"jobs", "systemid"},
-    };
-    for (const auto& [table, column] : links) {
+    EXPECT_EQ(RowsWithForeignPart(c, "items", "subprojectid"), "");
+    for (const char* table : {"calendar", "orders", "offer", "invoice", "po", "asset", "document", "jobs"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(c.scalar(QString("SELECT GROUP_CONCAT(t.id) FROM `%1` t JOIN subproject s ON s.id=t.`%2` "
-                                   "WHERE t.`%2`<>0 AND s.project<>t.projectid")
-                               .arg(table, column)),
-                  "");
+        EXPECT_EQ(RowsWithForeignPart(c, table), "");
     }
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM calendar WHERE projectid=2 AND systemid IN (4, 5)"), "4");
     // Purchases go from the payable to the cost account, payments from the
